When memory runs out while a host reads an item's name or text, `Name_Overload_Item` and `Text` return "" and record no error anywhere. The host cannot tell that result from an item whose name or text really is empty. The item's owning instance should then report the out-of-memory error, unless it already has an error pending.

The simple field reads next to them (property, precedence, next overload, data type, element count, owner) each spell out their own answer for a null item. Please have them share one rule, with their results unchanged.

`Name_Overload_Item` and `Text` both run their copy inside `Guarded`, but they pass `nullptr` as the instance and 0 as the error. `Guarded` records an error only on the instance it is given, so a failed copy becomes the neutral result "" and nothing else. An empty string is also a legitimate answer, since both exports give it for a null item and for an item whose field is empty. The host therefore has no way to learn that the string it received is wrong.

The rule of the boundary helpers is that memory running out is error 18 whatever the export, and these two calls bypass it. The instance needed for the report is within reach: an item carries its `Owner`, which `GetQuorb_Overload_Item` already hands to the host. The missing piece is only that the owner never reaches the guard.

I could write the owner lookup into both exports. That would repeat a null test for the owner, a null test for the text and the guard's arguments in two lines that are already near copies of each other. The neighbouring reads show the same repetition in a smaller form: `Precedence_Overload_Item`, `NextOverload`, `GetDataType`, `ElementCount` and `GetQuorb_Overload_Item` are all a null test around one field. So I prefer two small helpers, `FieldOf` for a plain field and `TextFieldOf` for a text, with the second using the first to find the owner.

`FieldOf` takes a pointer to member and returns that field, or `Value{}` when the item is null. That gives 0 for the numbers and null for the pointers, which are the answers the exports give today. The class in the member pointer has to be its own template parameter. A field that `QuorbItem` inherits from `BaseClass` has the base in its member pointer type, and deduction against `EngineItem` alone would fail for it. `Owner` is probably such a field. Both helpers have to stand before the `extern "C"` block, because a template cannot have C linkage.

`TextFieldOf` passes the owner and `ErrOutOfMemory` to `Guarded`. The guard reports `std::bad_alloc` as `ErrOutOfMemory` by itself, so the argument matters only for any other exception. Copying a string can otherwise fail only because the string is too long, and the same error describes that well enough. Each export still passes its own static string, so a later read of a text does not disturb the pointer returned for a name.

Take an item with a long text, no pending error, and a copy that throws `std::bad_alloc`. Under the present lines `Text` returns "" and the owner's error number stays 0. Under the new lines it still returns "", but the owner's error number becomes 18. If error 9 is already pending, it stays 9, because the guard uses `SetErrorIfNone`. An item without an owner still gives "" with nothing recorded, since there is no instance to record it on.

For a null item the results do not move. `IsProperty` with n = 8 returns 0 early today; with the new lines the properties read as 0, the test against bit 8 fails, and the result is again 0. `NextOverload` hands a null engine pointer to `Handle`, whose `reinterpret_cast` keeps null as null. A null item passed to `Text` still goes through `TextOut` with the empty text, so the static string is replaced exactly as before.

`FunctionAddress` keeps its own null test. It chooses between a host function and a callback and converts whichever it finds, so it is not a read of a single field, and forcing it through `FieldOf` would test the item twice for no gain. The comment above `NextOverload` does need rewording: it says the accessors on either side give null as well, yet `Precedence_Overload_Item` just above it gives 0.

A test should make the allocation fail during a read of a text and check for "" together with error 18 on the owner, then repeat that with another error pending and check that the first error survives. The text must be longer than what `std::string` stores in place, or the copy may not allocate at all. A second test should pass null to each of the simple reads and expect 0 or null. The signatures stay as they are, so hosts need no change, though one that checks the error number after a read can now see 18 there.

@@ -5,30 +5,55 @@
 using namespace QuorbApi;
 using EngineItem = QuorbNameSpace::QuorbItem;
 
+// Outside the extern "C" block below: a template cannot have C linkage.
+namespace {
+
+// One field of the item, as the engine holds it. A null item gives the field's zero value: 0 for
+// a number, null for a pointer. `Holder` is deduced on its own because the member pointer of an
+// inherited field names the base class, not EngineItem.
+template <typename Value, typename Holder>
+Value FieldOf(QuorbItem* item, Value Holder::*field) {
+  return item != nullptr ? Engine(item)->*field : Value{};
+}
+
+// One text field of the item, kept in the export's own `slot` until its next call. A null item
+// gives the empty text. A copy that fails gives "" as well, so the item's owner records
+// ErrOutOfMemory (unless an error is pending): only that tells the host that the text is missing
+// rather than empty.
+template <typename Held, typename Holder>
+const char* TextFieldOf(QuorbItem* item, Held Holder::*field, std::string& slot) {
+  Quorb* owner = FieldOf(item, &EngineItem::Owner);
+  return Guarded<const char*>(owner, ErrOutOfMemory, "", [&] {
+    return TextOut(slot, item != nullptr ? (Engine(item)->*field).str() : "");
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 QUORB_API const char* Name_Overload_Item(QuorbItem* item) {
   // Each of these exports keeps its own static string, so a later call of the same export may
   // replace what an earlier returned pointer shows.
   static std::string text;
-  return Guarded<const char*>(nullptr, 0, "", [&] { return TextOut(text, item != nullptr ? Engine(item)->Name.str() : ""); });
+  return TextFieldOf(item, &EngineItem::Name, text);
 }
 
 QUORB_API const char* Text(QuorbItem* item) {
   static std::string text;
-  return Guarded<const char*>(nullptr, 0, "", [&] { return TextOut(text, item != nullptr ? Engine(item)->Text.str() : ""); });
+  return TextFieldOf(item, &EngineItem::Text, text);
 }
 
 QUORB_API int32_t IsProperty(QuorbItem* item, int32_t n) {
-  if (item == nullptr) return 0;
-  // Gives 1 only when the item carries the bit that PropertyBit gives for n. A null item gives 0.
-  return (Engine(item)->Properties & QuorbNameSpace::PropertyBit(n)) != 0 ? 1 : 0;
+  // Gives 1 only when the item carries the bit that PropertyBit gives for n. A null item reads as
+  // one without any bit, so it gives 0.
+  return (FieldOf(item, &EngineItem::Properties) & QuorbNameSpace::PropertyBit(n)) != 0 ? 1 : 0;
 }
 
-QUORB_API int32_t Precedence_Overload_Item(QuorbItem* item) { return item != nullptr ? Engine(item)->Precedence : 0; }
-// A null item gives null, as do the accessors on either side.
-QUORB_API QuorbItem* NextOverload(QuorbItem* item) { return item != nullptr ? Handle(Engine(item)->NextOverload) : nullptr; }
-QUORB_API QuorbType* GetDataType(QuorbItem* item) { return item != nullptr ? Handle(Engine(item)->DataType) : nullptr; }
+QUORB_API int32_t Precedence_Overload_Item(QuorbItem* item) { return FieldOf(item, &EngineItem::Precedence); }
+// A null item gives null here: FieldOf reads a null pointer, and Handle keeps it null.
+QUORB_API QuorbItem* NextOverload(QuorbItem* item) { return Handle(FieldOf(item, &EngineItem::NextOverload)); }
+QUORB_API QuorbType* GetDataType(QuorbItem* item) { return Handle(FieldOf(item, &EngineItem::DataType)); }
 
 QUORB_API void* FunctionAddress(QuorbItem* item) {
   if (item == nullptr) return nullptr;
@@ -43,11 +68,11 @@
 }
 
 QUORB_API size_t ElementCount(QuorbItem* item) {
-  return item != nullptr ? static_cast<size_t>(Engine(item)->ElementCount) : 0;
+  return static_cast<size_t>(FieldOf(item, &EngineItem::ElementCount));
 }
 
 QUORB_API QuorbInstance* GetQuorb_Overload_Item(QuorbItem* item) {
-  return item != nullptr ? Handle(Engine(item)->Owner) : nullptr;
+  return Handle(FieldOf(item, &EngineItem::Owner));
 }
 
 QUORB_API QuorbItem* Handle_Overload_Item(QuorbItem* item) { return item; }
